The finished-job tests do not cover a file that another program puts under a job's output name before the job runs. For every tool in the list, check that this file survives unchanged and that the job finishes well under the name it reports, with nothing else left behind. Otherwise a regression could silently destroy a user's file.

The comment that opens the tests promises two things: a full output folder and a write cut short leave nothing and say why. It says nothing about a third way a finished job can do harm, which is replacing a file that appeared under its output name after the job was made. PartialFile::publish is documented to move the result to the next free "name (n).ext" in that case, and Job::finalOutput is documented to report where the result went. These tests should hold every tool in ffmpegTools to that promise, because a tool that bypassed the shared publishing step would overwrite the file without any error.

The simplest moment to take the name is between tool.make and FaultSupport::run. The output name is already fixed then, and no timing against a running ffmpeg is needed. A stand-in ffmpeg that creates the file during the run would come closer to a real race, but it would add a script for the same outcome, since publishing should only care whether the name is taken when the result is moved.

Suppose job->output() ends in clip.mp4 and the test writes its own bytes there. After a correct run, readFile returns those same bytes and the folder holds clip.mp4 and clip (n).mp4. Removing clip.mp4 from the listing leaves exactly the file name of finalOutput(). If a tool overwrote the file, the byte comparison would fail and the remaining list would be empty. If the result moved but finalOutput() still said clip.mp4, the last comparison would fail.

I do not spell out the number in the new name, because the promise is that the file is kept and the job reports the right place, not which n is chosen. Taking the known name out of the listing first also avoids depending on how filesIn orders a space against a dot. Comparing everything that remains catches a leftover partial file too. The opening comment has to mention this case, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A finished job is a good file, for every tool that runs ffmpeg: an output folder that
 // fills up, and an ffmpeg that ends well after a write that was cut short, leave nothing
-// and say why.
+// and say why. A file that took the output's name meanwhile is kept, and the result goes
+// beside it.
 #include "Engine/core/AppSettings.h"
 #include "Engine/core/JobQueue.h"
 #include "Engine/core/PartialFile.h"
@@ -153,6 +154,26 @@
     }
 }
 
+// The output's name is settled when the job is made, so another program can still take it before
+// the job runs.
+TEST_F(FinishedJobs, AFileThatTookTheNameIsKeptAndTheOutputGoesBesideIt)
+{
+    const QByteArray theirs("written by another program");
+    for (const Tool& tool : ffmpegTools()) {
+        SCOPED_TRACE(tool.name);
+        const QString out = TestSupport::useFreshOutputFolder();
+        const JobPtr job = tool.make(TestSupport::sampleClip());
+        ASSERT_TRUE(job);
+        TestSupport::writeFile(job->output(), theirs);
+        EXPECT_EQ(FaultSupport::run(job), Job::Status::done(job->status().message)) << job->status().message.toStdString();
+        EXPECT_EQ(TestSupport::readFile(job->output()), theirs);
+        // Beside the other program's file, only the output may be there, under the name the job reports.
+        QStringList names = TestSupport::filesIn(out);
+        EXPECT_TRUE(names.removeOne(QFileInfo(job->output()).fileName()));
+        EXPECT_EQ(names, QStringList {QFileInfo(job->finalOutput()).fileName()});
+    }
+}
+
 // Needs a real file system with no room left, so the write errors come from the kernel and not
 // from a script.
 TEST_F(FinishedJobs, AFullOutputFolderSaysSoAndLeavesNothing)
